The two wave list tests each build their own sound output and wave list by hand, repeating the same opening steps, and each fills in its items its own way. They have drifted: the test for a host without sound plays an item that has a name but no wave data, so its silence could also come from the empty wave. Please have that shared preparation written once, and give the silent test a real wave as well. The existing checks stay as they are, and each test should show only what is particular to it.

Both WaveListTest cases contain the same four statements: a local TDXSound, a call to Initialize, a local TDXWaveList, and the assignment of the sound's address to DXSound. After that each test adds its items with its own code. PlaysByPositionThroughTheDevice loops over two names and sets Name and Wave, while WithoutADeviceEveryPlayIsSilent calls Add once and sets only Name. In both tests the preparation takes more lines than the behaviour under test.

The difference in how items are filled matters more than the repeated lines. In the silent test, item.Wave is never assigned, so it is an empty span when item.Play() runs. The test claims that nothing plays because the host has no sound device, yet an item without data is a second possible reason for silence. A reader cannot tell from the test which of the two reasons applies, and I want only the first one to be left.

The cause is that WaveListTest is merely an alias for HostTest. It supplies the headless host and nothing about waves, so there is no place for shared wave set-up, and each body carries its own copy. Turning the alias into a fixture class derived from HostTest gives that code a home. The name WaveListTest stays, so both TEST_F lines and the full test names stay as they are, and host is still inherited as a protected member.

The obvious place for the opening steps would be SetUp or the fixture's constructor, but that breaks the silent test. Both run before the test body, and the body is where host.has_sound becomes false. HeadlessHost starts with has_sound true and returns its recording device from Sound(), so a sound initialised that early would probably already hold the device. The check that sound.Device() equals nullptr would then fail. For that reason I make the opening an explicit step, OpenSound, which a test calls once the host is the way it wants it.

OpenSound does what the four statements do, in the same order: it calls Initialize and then points DXSound at the sound. The sound and the list themselves become members, so they keep the names sound and waves that the checks and the Play calls already use. GoogleTest constructs a new fixture object for every test, so these members are as fresh in each test as the locals are now, and no item or device pointer carries over from one test to the next.

For the items I add AddWave, which appends an item, sets its Name and Wave, and returns the reference that Add gives. Returning the reference lets the silent test play the item directly, while the other test ignores the result and goes on addressing items by position. I leave MaxPlayingCount out of the helper, because neither test sets it and both rely on its default of 1. A parameter for it would suggest a concern that these two tests do not have.

Wave is a span, so it does not own the bytes, and their lifetime needs some care. A helper that called MakeWav into a local vector would leave every item pointing at freed memory as soon as it returned. I therefore keep the bytes in a const member of the fixture and declare it before sound and waves. Members are destroyed in reverse order, so the list and its items go first and the bytes outlive them. Because the fixture now declares a std::vector of std::uint8_t itself, I also include cstdint and vector directly instead of relying on other headers to bring them in.

Take the positional test as an example. Today the loop adds "golpe" at index 0 and "timbre" at index 1, and playing indexes 1, 0, 1 must record "timbre", "golpe", "timbre". With two AddWave calls in that order, the indexes, the names and the bytes are the same, and so is the expected list. The three Play calls and the check remain untouched, including the point that index 1 is played before index 0 has been played at all.

In the silent test, the present lines play an item named "golpe" whose Wave has size 0, and they expect host.sound.played to be empty and sound.Device() to be nullptr. Under the new lines the item has the same name, but its Wave covers the bytes from MakeWav. Both expectations still hold, because has_sound is false before OpenSound runs and the sound therefore gets no device. An empty record now speaks for the missing device, since the wave itself has data. I extend the comment above the test to say so.

I considered free functions instead of a fixture, but a list that points at a sound and items that point at bytes would need an owner for all three, which is what a fixture already is. No new test is needed. What has to stay pinned down is the order of the recorded names in one case, and the empty record together with the null device in the other, and both tests keep exactly those checks.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/mixer_device.h"
 #include "platform/sound.h"
@@ -112,37 +114,48 @@
   SetAudioDriver("dummy");
 }
 
-using WaveListTest = HostTest;
+// A sound output and a wave list on the headless host. Opening the sound is left to the test, so
+// that it can first set up the host, for instance take its sound device away.
+class WaveListTest : public HostTest {
+ protected:
+  // Opens the host's sound device, if it has one, and has the wave list play through it.
+  void OpenSound() {
+    sound.Initialize();
+    waves.DXSound = &sound;
+  }
+
+  // Appends an item called `name` that holds the test tone.
+  TWaveCollectionItem& AddWave(const std::string& name) {
+    TWaveCollectionItem& item = waves.Add();
+    item.Name = name;
+    item.Wave = wav;
+    return item;
+  }
+
+  // The items only refer to these bytes, so they are declared first and outlive the list.
+  const std::vector<std::uint8_t> wav = MakeWav();
+  TDXSound sound;
+  TDXWaveList waves;
+};
 
 // The host records each played wave's name. The order shows Play uses the item's own entry: index
 // 1 is "timbre".
 TEST_F(WaveListTest, PlaysByPositionThroughTheDevice) {
-  TDXSound sound;
-  sound.Initialize();
-  TDXWaveList waves;
-  waves.DXSound = &sound;
-  const auto wav = MakeWav();
-  for (const char* name : {"golpe", "timbre"}) {
-    TWaveCollectionItem& item = waves.Add();
-    item.Name = name;
-    item.Wave = wav;
-  }
+  OpenSound();
+  AddWave("golpe");
+  AddWave("timbre");
   waves[1].Play();
   waves[0].Play();
   waves[1].Play();
   EXPECT_EQ(host.sound.played, (std::vector<std::string>{"timbre", "golpe", "timbre"}));
 }
 
-// With the host reporting no sound, Initialize leaves Device() null and Play records nothing.
+// With the host reporting no sound, Initialize leaves Device() null and Play records nothing. The
+// item holds a real wave, so the silence comes from the missing device and not from missing data.
 TEST_F(WaveListTest, WithoutADeviceEveryPlayIsSilent) {
   host.has_sound = false;
-  TDXSound sound;
-  sound.Initialize();
-  TDXWaveList waves;
-  waves.DXSound = &sound;
-  TWaveCollectionItem& item = waves.Add();
-  item.Name = "golpe";
-  item.Play();
+  OpenSound();
+  AddWave("golpe").Play();
   EXPECT_TRUE(host.sound.played.empty());
   EXPECT_EQ(sound.Device(), nullptr);
 }
